The expression builder spells out the same grammar rules several times. The walk down to a lone operand is written by hand for atoms, for the list after IN and for the elements of that list, and these copies do not use the same tests. The OR, XOR and AND levels repeat one loop, and a comparison is closed by two separate pieces of code. A grammar change has to be repeated in all the copies, and it is easy to miss one. State each of these rules once, and keep the resulting expression trees, constant values and error messages as they are for queries that parse.

The builder follows the grammar, which has one parse-tree context per precedence level, so even a plain `5` sits under a long column of contexts with one child each. Several questions need a walk down that column: whether an expression is a lone atom, whether the right side of IN is a list literal standing alone, and whether an IN element is a literal or a negated number. Today each question has its own hand-written walk, and that is the main thing I want to change.

The copies do not ask the same thing at each step. `getAtomFromExpression` checks that a level has exactly one child and also exactly one operand. `inListElement` counts only operands at the OR, XOR and AND levels, tests `K_NOT()` separately, and counts children only at the comparison level. `bareListLiteral` counts operands and then lists the sign and the accessors by name. For trees that parse cleanly they agree, but a reader has to prove that again at each copy.

One test is enough. A level that has an operator or a second operand has more than one child, and so has a unary level with a sign or an accessor. So `onlyChild` returns the single child when it has the expected context type, and null otherwise. It also accepts a null node, which lets the calls follow one another without a check after each step. That is the strict rule `getAtomFromExpression` already uses, so I generalise that one and not the looser operand count.

On top of it, `soleUnary` gives the unary context that an operand consists of, with any sign and accessors still on it. I stop there and not at the atom, because `inListElement` has to see the minus in `-5`. There are two overloads: IN starts from an arithmetic context, while the other two walks start from a whole expression. The overload for a whole expression goes down to the arithmetic level and hands over to the other, so the lower part of the column is described in one place.

For `x IN [-5]`, the present code first asks for a lone atom, gets null because the unary context has two children, and then goes down the levels a second time to find the minus. With the new code a single descent returns the unary context, `onlyChild` finds no lone atom in it, and `negatedNumber` reads the value -5. For the element `1 - 5`, the arithmetic level has three children, so `soleUnary` gives null and the element is refused, just as the present count of two power operands refuses it.

A lone atom that is not a literal needs a second look, because the present code refuses it at once with an early return. In the new version a variable `a` passes the literal test without a match and reaches `negatedNumber`. That function returns nothing, since there is no minus. The element is therefore still refused, and whatever error the IN builder raises for a refused element stays the same.

The test for a negated number literal also exists twice, in `inListElement` and at the top of `buildUnaryExpression`. Both ask for a minus, no accessors, an atom, a literal and a number literal, and both then call `parseNegatedNumber` on the text. Moving this into one function matters because the smallest integer depends on it: `-9223372036854775808` has no positive form that fits in 64 bits, so the sign must be read together with the digits.

In `buildUnaryExpression` the parsed number then becomes a node. Today the code chooses between an integer and a double literal by hand. `constantNode` already exists to build a constant node for a value, so I use it there. It should give the same two kinds of literal for these values, and a test with `-5`, `-2.5` and the smallest integer is a cheap way to confirm that.

The OR, XOR and AND builders differ only in the operand getter, the operator and the next builder. `joinLeft` takes those three as arguments. For `a OR b OR c` both versions build `a`, wrap it with `b`, and wrap the result with `c`, which gives `(a OR b) OR c`. A single operand still comes back without a node for the level, and an empty list of operands still gives null. The builders keep their names and signatures, because the header declares them.

I considered one generic function for all binary levels, but it would not fit well. Comparisons chain pairwise and carry predicate operators inside an operand, and the header says that `^` groups to the right. Forcing those into the same helper would need flags that say more than the loops they replace. A helper for the three levels that really are identical is the right size.

In the comparison builder, the `finishComparison` lambda and the code after the loop both build a test and join it to `chain` with AND. They differ in one respect: when another comparison follows, the right operand must be cloned first, because it is also the left side of the next test. So I separate the two concerns. `closeComparison` only builds and joins, and the branch that sees the next operator makes the clone.

Take `1 < x < 5`. At the second `<` the present lambda clones `x`, puts `1 < x` into `chain` and leaves the clone in `current`, which then moves to the left of the new comparison. The new code clones `x` into a local, closes `1 < x` into `chain`, and moves the local to the left. After the loop, `closeComparison` joins `x < 5`, and the result is `(1 < x) AND (x < 5)` in both cases, with exactly one clone. The clone has to come before the close, since closing moves `current` away. For a single `a < b` nothing is cloned, `chain` receives the lone test, and `current` takes it over.

The one place where the stricter child count could matter is a tree that contains error nodes, because such a node is an extra child without being an operand. `getAtomFromExpression` already rejects those trees, and now the IN walks do as well. Queries with syntax errors are probably refused before any builder runs, so I do not expect a visible effect, but this is worth checking in the parser setup. Outside this file, the writing clause handler and the pattern builder call `getAtomFromExpression`, and its signature and results for valid input do not change.

Tests should pin down the shapes and not the helpers. For atoms, `5` should give an atom, while `-5`, `NOT a` and `a.b` should give null. For the right side of IN, `[1]` should become constant values, while `[1] + x`, `-[1]` and `[[1]][0]` should become list expressions; for its elements, `-5` should be accepted and `1 - 5` refused. The text of the trees for `a OR b OR c`, `a < b`, `a < b < c` and a chain of four operands should match what is built now. The four-operand chain matters most, because it closes a waiting comparison twice inside the loop.

@@ -57,48 +57,58 @@
     }
 }
 
+// The only child of a parse tree node, if it is an Operand, or null. A level with an operator, a
+// sign, an accessor or a second operand has more than one child. A null node gives null, so the
+// result of one call can go straight into the next.
+template <class Operand>
+Operand* onlyChild(antlr4::ParserRuleContext* node) {
+    if (!node || node->children.size() != 1) return nullptr;
+    return dynamic_cast<Operand*>(node->children[0]);
+}
+
+// The unary level an operand consists of alone, its sign and accessors still on it, or null.
+CypherParser::UnaryExpressionContext* soleUnary(CypherParser::ArithmeticExpressionContext* operand) {
+    return onlyChild<CypherParser::UnaryExpressionContext>(onlyChild<CypherParser::PowerExpressionContext>(operand));
+}
+
+// The same for a whole expression: NOT, a comparison or IS NULL on the way down gives null too.
+CypherParser::UnaryExpressionContext* soleUnary(CypherParser::ExpressionContext* expression) {
+    if (!expression) return nullptr;
+    auto* xorLevel = onlyChild<CypherParser::XorExpressionContext>(expression->orExpression());
+    auto* andLevel = onlyChild<CypherParser::AndExpressionContext>(xorLevel);
+    auto* notLevel = onlyChild<CypherParser::NotExpressionContext>(andLevel);
+    auto* comparison = onlyChild<CypherParser::ComparisonExpressionContext>(notLevel);
+    return soleUnary(onlyChild<CypherParser::ArithmeticExpressionContext>(comparison));
+}
+
+// The value of a number literal written after a minus and without accessors, or nothing.
+std::optional<PropertyValue> negatedNumber(CypherParser::UnaryExpressionContext* unary) {
+    if (!unary->MINUS() || !unary->accessor().empty() || !unary->atom() || !unary->atom()->literal()) {
+        return std::nullopt;
+    }
+    auto* number = unary->atom()->literal()->numberLiteral();
+    if (!number) return std::nullopt;
+    return AstExtractor::parseNegatedNumber(AstExtractor::textOf(number));
+}
+
 // The right operand of IN as a list literal written alone, or null.
 CypherParser::ListLiteralContext* bareListLiteral(CypherParser::ArithmeticExpressionContext* operand) {
     // Each level must hold a single operand and the atom must stand without sign or accessor, so
     // [1] + x, -[1] and [[1]][0] all give null. Null sends makeIn to its general path.
-    if (operand->powerExpression().size() != 1) return nullptr;
-    auto* power = operand->powerExpression(0);
-    if (power->unaryExpression().size() != 1) return nullptr;
-    auto* unary = power->unaryExpression(0);
-    if (unary->PLUS() || unary->MINUS() || !unary->accessor().empty() || !unary->atom()) return nullptr;
-    return unary->atom()->listLiteral();
+    auto* atom = onlyChild<CypherParser::AtomContext>(soleUnary(operand));
+    return atom ? atom->listLiteral() : nullptr;
 }
 
 // An element of a constant IN list: a literal alone or a negated number.
 std::optional<PropertyValue> inListElement(CypherParser::ExpressionContext* element) {
-    // An atom that is no literal, such as a variable, is refused here. Only an element that is
-    // more than a lone atom goes on to the search for a sign below.
-    if (auto* atom = ExpressionBuilder::getAtomFromExpression(element)) {
-        if (atom->literal()) return ExpressionBuilder::parseValue(atom->literal());
-        return std::nullopt;
-    }
-    // -5: the only form with a sign that counts as a literal.
-    auto* unaryText = element;
-    // Goes down one precedence level at a time and gives up where a second operand or a NOT
-    // appears: -5 gets through, while 1 - 5 and NOT -5 do not.
-    if (!unaryText || !unaryText->orExpression()) return std::nullopt;
-    auto* o = unaryText->orExpression();
-    if (o->xorExpression().size() != 1) return std::nullopt;
-    auto* x = o->xorExpression(0);
-    if (x->andExpression().size() != 1) return std::nullopt;
-    auto* a = x->andExpression(0);
-    if (a->notExpression().size() != 1 || a->notExpression(0)->K_NOT()) return std::nullopt;
-    auto* c = a->notExpression(0)->comparisonExpression();
-    if (!c || c->children.size() != 1 || c->arithmeticExpression().size() != 1) return std::nullopt;
-    auto* ar = c->arithmeticExpression(0);
-    if (ar->powerExpression().size() != 1 || ar->powerExpression(0)->unaryExpression().size() != 1) {
-        return std::nullopt;
-    }
-    auto* u = ar->powerExpression(0)->unaryExpression(0);
-    if (!u->MINUS() || !u->accessor().empty() || !u->atom() || !u->atom()->literal()) return std::nullopt;
-    auto* number = u->atom()->literal()->numberLiteral();
-    if (!number) return std::nullopt;
-    return AstExtractor::parseNegatedNumber(AstExtractor::textOf(number));
+    // -5 gets through here, while 1 - 5 and NOT -5 do not.
+    auto* unary = soleUnary(element);
+    if (!unary) return std::nullopt;
+    auto* atom = onlyChild<CypherParser::AtomContext>(unary);
+    if (atom && atom->literal()) return ExpressionBuilder::parseValue(atom->literal());
+    // -5: the only form with a sign that counts as a literal. Any other lone atom, such as a
+    // variable, has no sign and is refused here.
+    return negatedNumber(unary);
 }
 
 // Builds IN in one of two forms. A list literal written alone becomes a vector of constants, and
@@ -190,6 +200,19 @@
     void visit(const MapProjectionExpression*) override { foldable = false; }
 };
 
+// Joins the operands of one precedence level with op, grouping to the left, where build makes the
+// tree of an operand. A single operand gets no node for the level, and no operand gives null.
+template <class Context>
+ExpressionPtr joinLeft(const std::vector<Context*>& operands, BinaryOperatorType op,
+                       ExpressionPtr (*build)(Context*)) {
+    if (operands.empty()) return nullptr;
+    ExpressionPtr tree = build(operands[0]);
+    for (size_t i = 1; i < operands.size(); ++i) {
+        tree = std::make_unique<BinaryOpExpression>(std::move(tree), op, build(operands[i]));
+    }
+    return tree;
+}
+
 // A constant node for value, or null when no node holds such a value.
 ExpressionPtr constantNode(const PropertyValue& value) {
     // A LiteralExpression built without a value stands for null.
@@ -281,38 +304,17 @@
 // work the same way.
 ExpressionPtr ExpressionBuilder::buildOrExpression(CypherParser::OrExpressionContext* context) {
     if (!context) return nullptr;
-    auto operands = context->xorExpression();
-    if (operands.empty()) return nullptr;
-    ExpressionPtr tree = buildXorExpression(operands[0]);
-    for (size_t i = 1; i < operands.size(); ++i) {
-        tree = std::make_unique<BinaryOpExpression>(std::move(tree), BinaryOperatorType::OR,
-                                                    buildXorExpression(operands[i]));
-    }
-    return tree;
+    return joinLeft(context->xorExpression(), BinaryOperatorType::OR, &ExpressionBuilder::buildXorExpression);
 }
 
 ExpressionPtr ExpressionBuilder::buildXorExpression(CypherParser::XorExpressionContext* context) {
     if (!context) return nullptr;
-    auto operands = context->andExpression();
-    if (operands.empty()) return nullptr;
-    ExpressionPtr tree = buildAndExpression(operands[0]);
-    for (size_t i = 1; i < operands.size(); ++i) {
-        tree = std::make_unique<BinaryOpExpression>(std::move(tree), BinaryOperatorType::XOR,
-                                                    buildAndExpression(operands[i]));
-    }
-    return tree;
+    return joinLeft(context->andExpression(), BinaryOperatorType::XOR, &ExpressionBuilder::buildAndExpression);
 }
 
 ExpressionPtr ExpressionBuilder::buildAndExpression(CypherParser::AndExpressionContext* context) {
     if (!context) return nullptr;
-    auto operands = context->notExpression();
-    if (operands.empty()) return nullptr;
-    ExpressionPtr tree = buildNotExpression(operands[0]);
-    for (size_t i = 1; i < operands.size(); ++i) {
-        tree = std::make_unique<BinaryOpExpression>(std::move(tree), BinaryOperatorType::AND,
-                                                    buildNotExpression(operands[i]));
-    }
-    return tree;
+    return joinLeft(context->notExpression(), BinaryOperatorType::AND, &ExpressionBuilder::buildNotExpression);
 }
 
 ExpressionPtr ExpressionBuilder::buildNotExpression(CypherParser::NotExpressionContext* context) {
@@ -351,17 +353,13 @@
     std::optional<BinaryOperatorType> pendingComparison;
     ExpressionPtr leftOfComparison;
     size_t pendingToken = 0;  // token types start at 1
-    // Closes the waiting comparison when another one follows. Its right operand is cloned before
-    // the test takes ownership, because the same operand is the left side of the next comparison.
-    // Does nothing when no comparison is waiting.
-    auto finishComparison = [&]() {
-        if (!pendingComparison) return;
-        ExpressionPtr right = current->clone();
+    // Closes the waiting comparison, which must exist: current moves into it as the right operand,
+    // and the finished test joins the chain.
+    auto closeComparison = [&]() {
         ExpressionPtr test = std::make_unique<BinaryOpExpression>(std::move(leftOfComparison), *pendingComparison,
                                                                   std::move(current));
         chain = chain ? std::make_unique<BinaryOpExpression>(std::move(chain), BinaryOperatorType::AND, std::move(test))
                       : std::move(test);
-        current = std::move(right);
         pendingComparison.reset();
     };
     for (auto* child : context->children) {
@@ -387,12 +385,13 @@
         size_t type = pendingToken;
         pendingToken = 0;
         if (isComparisonToken(type)) {
-            // The order of these steps matters: finishComparison leaves the clone in current,
-            // which then moves to the left of the new comparison. In a < b < c the second operator
-            // puts a < b into chain, and the copy of b becomes the left side of b < c.
-            finishComparison();
+            // The order of these steps matters: closeComparison moves current away, so an operand
+            // shared by two comparisons is cloned first. In a < b < c the second operator puts
+            // a < b into chain, and the copy of b becomes the left side of b < c.
+            ExpressionPtr left = pendingComparison ? current->clone() : std::move(current);
+            if (pendingComparison) closeComparison();
             pendingComparison = operatorOf(type);
-            leftOfComparison = std::move(current);
+            leftOfComparison = std::move(left);
             current = buildArithmeticExpression(operandContext);
         } else if (type == CypherParser::K_IN) {
             // Only the operand being built is wrapped, so these operators bind tighter than a
@@ -405,11 +404,8 @@
     }
     // The last comparison needs no clone, since nothing after it uses its right operand again.
     if (pendingComparison) {
-        ExpressionPtr test = std::make_unique<BinaryOpExpression>(std::move(leftOfComparison), *pendingComparison,
-                                                                  std::move(current));
-        current = chain ? std::make_unique<BinaryOpExpression>(std::move(chain), BinaryOperatorType::AND,
-                                                               std::move(test))
-                        : std::move(test);
+        closeComparison();
+        current = std::move(chain);
     }
     // The null test applies to the whole result so far, so a = b IS NULL asks whether a = b is
     // null. K_NOT here is the one inside IS NOT NULL; a leading NOT belongs to the level above.
@@ -480,13 +476,7 @@
     if (!context) return nullptr;
     // A negated number literal is read as one: the smallest integer has no
     // positive literal to negate.
-    if (context->MINUS() && context->accessor().empty() && context->atom() && context->atom()->literal() &&
-        context->atom()->literal()->numberLiteral()) {
-        const PropertyValue value =
-            AstExtractor::parseNegatedNumber(AstExtractor::textOf(context->atom()->literal()->numberLiteral()));
-        if (value.holds<int64_t>()) return std::make_unique<LiteralExpression>(value.get<int64_t>());
-        return std::make_unique<LiteralExpression>(value.get<double>());
-    }
+    if (auto value = negatedNumber(context)) return constantNode(*value);
     ExpressionPtr operand;
     if (context->atom() && context->atom()->variable()) {
         operand = buildVariableOrProperty(context);
@@ -596,24 +586,7 @@
 // not just operands, also rules out signs, NOT, IS NULL and accessors: 5 gives its atom, while -5,
 // NOT a and a.b give null.
 CypherParser::AtomContext* ExpressionBuilder::getAtomFromExpression(CypherParser::ExpressionContext* context) {
-    if (!context || !context->orExpression()) return nullptr;
-    auto* o = context->orExpression();
-    if (o->children.size() != 1 || o->xorExpression().size() != 1) return nullptr;
-    auto* x = o->xorExpression(0);
-    if (x->children.size() != 1 || x->andExpression().size() != 1) return nullptr;
-    auto* a = x->andExpression(0);
-    if (a->children.size() != 1 || a->notExpression().size() != 1) return nullptr;
-    auto* n = a->notExpression(0);
-    if (n->children.size() != 1 || !n->comparisonExpression()) return nullptr;
-    auto* c = n->comparisonExpression();
-    if (c->children.size() != 1 || c->arithmeticExpression().size() != 1) return nullptr;
-    auto* ar = c->arithmeticExpression(0);
-    if (ar->children.size() != 1 || ar->powerExpression().size() != 1) return nullptr;
-    auto* p = ar->powerExpression(0);
-    if (p->children.size() != 1 || p->unaryExpression().size() != 1) return nullptr;
-    auto* u = p->unaryExpression(0);
-    if (u->children.size() != 1 || !u->atom()) return nullptr;
-    return u->atom();
+    return onlyChild<CypherParser::AtomContext>(soleUnary(context));
 }
 
 // An expression without a constant value yields null, just like a written null, so the caller
